setFacebookPage() accepts a fan page address whose port cannot exist, such as one ending in ":99999" or ":80a80", and returns true. A typing slip in a deployment's setting then only shows when a player opens a dead link. Such an address should be refused and the current page kept. Addresses without a port, or with nothing after the colon, must stay accepted.

isWebPage() checks three things: the scheme prefix, the first character of rest, which is what follows "://", and the absence of blanks and characters below them. The hasHost test only looks at rest.front(), so it rejects an address that starts directly with a colon but never looks at a colon further along. A port made of letters, or a number no TCP port can have, therefore passes. The callers at start-up test the result of setFacebookPage(), so a false return is the natural way to tell them about the mistake.

Take a rest of "host:99999/page". Today the scheme is known, the first character is "h" and there are no blanks, so isWebPage() returns true. With the port check, the part before the first slash is "host:99999", the text after the colon parses to 99999, and the result is false because that exceeds 65535. For "host:80a80", std::from_chars stops at the "a", before the end of the text, so that is false as well. A rest of "host:8080/page" gives true both before and after.

Finding the right colon is the delicate part. The search has to end at the first "/", "?" or "#", because a path or query may legitimately contain colons. A colon can also separate a user name from a password, or belong to a bracketed IPv6 address. Both of those precede the last "@" or "]", so I skip past that character before searching. This way "[::1]:8080" yields the port 8080, and "[::1]" has no port at all. The existing hasHost and plain conditions stay as they are, so the new condition can only refuse more addresses and never admits one that is refused today.

I considered passing the scheme and host part to platform::parseSiteAddress(), which already knows the port range. However, its contract refuses credentials, and it may well be stricter about host names than this check is, so a fan page address that works today could be turned away. Checking only the port avoids that. For the number itself I use std::from_chars with an unsigned type: it accepts no sign or leading blank, and it reports overflow as an error, so a very long run of digits cannot wrap round into the valid range. It needs <charconv>, and std::errc comes from <system_error>.

An empty port, as in "host:/page", is legal URL syntax and means the default port of the scheme, so it stays accepted. A test should pin down that ports 1 and 65535 pass, while 0, 65536, "80a80" and "-1" are refused and leave FACEBOOK_PAGE unchanged. It should also cover a colon in the path, a bracketed IPv6 host with and without a port, and the empty port, all of which must still be accepted.

@@ -1,6 +1,8 @@
 #include "state/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/services/WebAddress.h"
 
@@ -21,7 +23,27 @@
 std::string facebookPage{DEFAULT_FACEBOOK_PAGE};
 bool serverNamed = false;
 
-// An http or https address with a host; blanks and control characters cannot be in an address.
+// The text after a host's ":": a number from 1 to 65535, or nothing for the scheme's own port.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// False when rest, an address without its "scheme://", names a port that cannot exist.
+bool hasValidPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A ":" before "@" belongs to the credentials, one before "]" to an IPv6 address.
+  const size_t mark = authority.find_last_of("@]");
+  if (mark != std::string_view::npos) authority.remove_prefix(mark + 1);
+  const size_t colon = authority.find(':');
+  return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+}
+
+// An http or https address with a host and, if it names a port, a possible one;
+// blanks and control characters cannot be in an address.
 bool isWebPage(std::string_view url) {
   const bool knownScheme = url.starts_with("http://") || url.starts_with("https://");
   if (!knownScheme) return false;
@@ -29,7 +51,7 @@
   const bool hasHost = !rest.empty() && rest.front() != '/' && rest.front() != ':' && rest.front() != '?' &&
                        rest.front() != '#';
   const bool plain = std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-  return hasHost && plain;
+  return hasHost && plain && hasValidPort(rest);
 }
 
 }  // namespace
